The block transfer tests leave part of the simulated GDI's raster operations unchecked. SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT have no expected results, the monochrome truth tables cover four operations and no brush pattern, and the null-source rule is tried with SRCCOPY and WHITENESS alone. Please extend the tests so that every raster operation the GDI header declares has its result pinned on colour pixels and on monochrome bits, and so that each one is known to fail or succeed without a source DC. A wrong operation would otherwise distort drawings unnoticed.

The GDI header declares fifteen raster operations and says that the low byte of the high word is the truth table over pattern, source and destination bits. The colour table in these tests gives expected values for ten of them. SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT are declared for programs to use, but no test states what they produce. If one of them came out wrong, the tests would stay silent.

The monochrome side is thinner. Its table has SRCCOPY, SRCAND, SRCPAINT and NOTSRCCOPY, whose results are functions of source and destination only. No row involves the brush, so nothing says how a pattern bit enters a monochrome transfer. The masked drawing of pictures depends on monochrome transfers, which makes this the surface where exact bit behaviour matters most.

The third gap is the rule about a missing source. The test shows that SRCCOPY with a null source returns false and leaves RGB(9, 9, 9) alone, and that WHITENESS succeeds and gives white. WHITENESS is the weakest possible witness for the second half of the rule, because its result depends on neither the old pixel nor the brush. DSTINVERT and PATINVERT need the old pixel, and PATCOPY and PATINVERT need the brush, so they say much more.

For the colour table I keep the existing shape, one row per operation with an expected value for each of the two pixel pairs. The first pair has source bytes 55, 3C, F0 and destination bytes FF, 0F, AA, written from blue to red. SRCERASE is the source AND the inverted destination, so it gives 55&00, 3C&F0, F0&55, which is 0x003050. NOTSRCERASE inverts the OR of both, which gives 0x00C005.

MERGEPAINT and PATPAINT deserve care. MERGEPAINT is the inverted source OR the destination, so the first pair gives 0xFFCFAF. PATPAINT also ORs in the brush bytes 03, 02, 01, but those bits are already set in 0xFFCFAF, so the first pair gives the same value for both operations. The second pair has a white source, whose inverse is zero. There MERGEPAINT returns d2 and PATPAINT returns d2 OR the brush, which is RGB(13, 202, 79). I want a comment to say so, because otherwise the equal values look like a copying mistake.

PATINVERT is the brush XOR the destination and ignores the source. The first pair gives 03^FF, 02^0F, 01^AA, or 0xFC0DAB, and the second gives RGB(13, 202, 78). That last value differs from the PATPAINT result only in the blue byte, 78 against 79, because bit 0 of blue is set in both brush and destination. An implementation that swapped OR and XOR would therefore be caught in the second pair as well as in the first.

An alternative is to compute the expected values from the truth table byte in a helper inside the test. I decide against it. The simulation probably evaluates that same byte, so the test would repeat the code under test and could share its mistake. Literal expected values, with the arithmetic beside them, are an independent statement and match how the existing rows are written.

For monochrome, the existing four pixels already run through source bits 0 0 1 1 against destination bits 0 1 0 1. Every operation without a pattern can join that table as a plain row. For instance, NOTSRCERASE sets a bit only where both inputs are 0, so its row is white, black, black, black. NOTSRCCOPY, by contrast, is white, white, black, black. The second pixel is what separates the two operations, and today only the NOTSRCCOPY row exists.

The four operations that use the brush do not fit that table, because they have a third input. A solid brush supplies one bit for the whole row, so the pattern cannot vary from pixel to pixel. I give them a test of their own, in which each operation runs once with a black brush and once with a white one. Two runs of four pixels cover all eight combinations of pattern, source and destination. The alternative of a brush field in the existing table would burden many rows that have no use for it.

The results under the two brushes are informative together. MERGECOPY is all black under the black brush and equals the source under the white one. PATINVERT leaves the destination as it is under black and inverts it under white. PATPAINT reduces to MERGEPAINT under black and is all white under white. If the brush were ignored, each operation would give the same row twice and at least one expectation would fail.

I use the stock black and white brushes here. They map cleanly to bits 0 and 1, and a coloured brush on a monochrome surface would raise a conversion question that I do not want to settle in passing. A memory DC starts with the white brush according to the header, but I select both brushes explicitly, so that the test does not lean on that default. The previous brush is put back before the DC goes away, and the stock brushes need no deletion.

For the null source I want one table of the fourteen operations other than SRCCOPY, which the lines above it already check. Each row says whether the operation reads the source and what the pixel holds afterwards. Operations that read it must return false and leave the grey pixel unchanged. WHITENESS stays as a row with the same demand as before. Each row starts from a fresh one-pixel bitmap, so a stray write in one case cannot hide in or spoil the next.

A concrete pair shows the difference. With a brush of RGB(1, 2, 3) and a pixel of RGB(9, 9, 9), PATINVERT without a source must succeed and give RGB(8, 11, 10), since 9^1 is 8, 9^2 is 11 and 9^3 is 10. PATPAINT has a similar name but reads the source, so it must fail and leave RGB(9, 9, 9). The present lines ask neither question: they try WHITENESS, get white and stop there.

No production code should have to move. The header's description of the truth table byte implies every pixel result I expect, and the null-source outcomes follow from the rule the test already states. How BitBlt decides that an operation needs a source still has to be checked; it probably derives this from the same byte, and a short fixed list of source-free operations would serve too if it holds all five. The created brush must leave the DC before it is deleted, since a selected brush cannot be deleted.

@@ -148,6 +148,11 @@
     // gives 55&FF, 3C&0F, F0&AA = 0x550CA0. SRCINVERT gives 55^FF, 3C^0F, F0^AA = 0xAA335A.
     // MERGECOPY, the source AND the brush, gives 55&03, 3C&02, F0&01 = 0x010000. For the white
     // source, SRCAND keeps d2 and MERGECOPY keeps the brush.
+    // SRCERASE, the source AND the inverted destination, gives 55&00, 3C&F0, F0&55 = 0x003050.
+    // NOTSRCERASE inverts the OR of the two: ~FF, ~3F, ~FA = 0x00C005. MERGEPAINT, the inverted
+    // source OR the destination, gives AA|FF, C3|0F, 0F|AA = 0xFFCFAF. PATPAINT ORs the brush into
+    // that, which changes no bit of the first pair, so only the second pair tells the two apart.
+    // PATINVERT, the brush XOR the destination, gives 03^FF, 02^0F, 01^AA = 0xFC0DAB.
     const Case cases[] = {
         {"SRCCOPY", SRCCOPY, s1, s2},
         {"SRCAND", SRCAND, 0x550CA0, d2},
@@ -159,6 +164,11 @@
         {"WHITENESS", WHITENESS, kWhite, kWhite},
         {"PATCOPY", PATCOPY, brush, brush},
         {"MERGECOPY", MERGECOPY, 0x010000, brush},
+        {"SRCERASE", SRCERASE, 0x003050, RGB(243, 55, 178)},
+        {"NOTSRCERASE", NOTSRCERASE, 0x00C005, kBlack},
+        {"MERGEPAINT", MERGEPAINT, 0xFFCFAF, d2},
+        {"PATPAINT", PATPAINT, 0xFFCFAF, RGB(13, 202, 79)},
+        {"PATINVERT", PATINVERT, 0xFC0DAB, RGB(13, 202, 78)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +186,9 @@
 }
 
 // Black stands for bit 0 and white for bit 1. SRCAND sets a bit only where both inputs are 1, and
-// SRCPAINT sets one where either input is 1.
+// SRCPAINT sets one where either input is 1. SRCERASE sets one only where the source is 1 and the
+// destination 0, NOTSRCERASE only where both are 0, and MERGEPAINT everywhere except where the
+// source is 1 and the destination 0. The operations that use the brush have their own test below.
 TEST(GdiBlitTest, RasterOperationsOnMonochromeBitsFollowTheirTruthTables) {
     const COLORREF W = kWhite;
     const COLORREF B = kBlack;
@@ -191,6 +203,13 @@
         {"SRCAND", SRCAND, {B, B, B, W}},
         {"SRCPAINT", SRCPAINT, {B, W, W, W}},
         {"NOTSRCCOPY", NOTSRCCOPY, {W, W, B, B}},
+        {"SRCINVERT", SRCINVERT, {B, W, W, B}},
+        {"SRCERASE", SRCERASE, {B, B, W, B}},
+        {"NOTSRCERASE", NOTSRCERASE, {W, B, B, B}},
+        {"MERGEPAINT", MERGEPAINT, {W, W, B, W}},
+        {"DSTINVERT", DSTINVERT, {W, B, W, B}},
+        {"BLACKNESS", BLACKNESS, {B, B, B, B}},
+        {"WHITENESS", WHITENESS, {W, W, W, W}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +217,40 @@
         MemoryDc dest(MakeBitmap(4, 1, {B, W, B, W}, true));
         ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, c.rop));
         EXPECT_EQ(Pixels(dest.bitmap, 4, 1), c.expected);
+    }
+}
+
+// The brush is the third input of these operations. A solid brush gives the same bit to every
+// pixel, so each operation runs once with a black brush (bit 0) and once with a white one (bit 1).
+// Together the two runs cover all eight combinations of pattern, source and destination.
+TEST(GdiBlitTest, PatternOperationsOnMonochromeBitsFollowTheBrush) {
+    const COLORREF W = kWhite;
+    const COLORREF B = kBlack;
+    // Source bits 0 0 1 1 against destination bits 0 1 0 1.
+    struct Case {
+        const char* name;
+        DWORD rop;
+        std::vector<COLORREF> withBlack;
+        std::vector<COLORREF> withWhite;
+    };
+    const Case cases[] = {
+        {"PATCOPY", PATCOPY, {B, B, B, B}, {W, W, W, W}},
+        {"MERGECOPY", MERGECOPY, {B, B, B, B}, {B, B, W, W}},
+        {"PATPAINT", PATPAINT, {W, W, B, W}, {W, W, W, W}},
+        {"PATINVERT", PATINVERT, {B, W, B, W}, {W, B, W, B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool white : {false, true}) {
+            SCOPED_TRACE(white ? "white brush" : "black brush");
+            MemoryDc source(MakeBitmap(4, 1, {B, B, W, W}, true));
+            MemoryDc dest(MakeBitmap(4, 1, {B, W, B, W}, true));
+            HGDIOBJ oldBrush =
+                SelectObject(dest.dc, GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH));
+            ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, c.rop));
+            EXPECT_EQ(Pixels(dest.bitmap, 4, 1), white ? c.withWhite : c.withBlack);
+            SelectObject(dest.dc, oldBrush);
+        }
     }
 }
 
@@ -243,9 +296,42 @@
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, dest.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(sim::gdi::BitmapPixel(dest.bitmap, 0, 0), RGB(9, 9, 9));
-    // Operations without a source ignore it.
-    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(sim::gdi::BitmapPixel(dest.bitmap, 0, 0), kWhite);
+    // The other operations: those that read the source fail in the same way, and those without a
+    // source ignore it and work from the old pixel and the brush alone.
+    const COLORREF grey = RGB(9, 9, 9);
+    const COLORREF brush = RGB(1, 2, 3);
+    struct Case {
+        const char* name;
+        DWORD rop;
+        bool readsSource;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"SRCPAINT", SRCPAINT, true, grey},
+        {"SRCAND", SRCAND, true, grey},
+        {"SRCINVERT", SRCINVERT, true, grey},
+        {"SRCERASE", SRCERASE, true, grey},
+        {"NOTSRCCOPY", NOTSRCCOPY, true, grey},
+        {"NOTSRCERASE", NOTSRCERASE, true, grey},
+        {"MERGECOPY", MERGECOPY, true, grey},
+        {"MERGEPAINT", MERGEPAINT, true, grey},
+        {"PATPAINT", PATPAINT, true, grey},
+        {"PATCOPY", PATCOPY, false, brush},
+        {"PATINVERT", PATINVERT, false, RGB(8, 11, 10)},
+        {"DSTINVERT", DSTINVERT, false, RGB(246, 246, 246)},
+        {"BLACKNESS", BLACKNESS, false, kBlack},
+        {"WHITENESS", WHITENESS, false, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDc target(MakeBitmap(1, 1, {grey}));
+        HBRUSH b = CreateSolidBrush(brush);
+        HGDIOBJ oldBrush = SelectObject(target.dc, b);
+        EXPECT_EQ(BitBlt(target.dc, 0, 0, 1, 1, nullptr, 0, 0, c.rop) != FALSE, !c.readsSource);
+        EXPECT_EQ(sim::gdi::BitmapPixel(target.bitmap, 0, 0), c.expected);
+        SelectObject(target.dc, oldBrush);
+        DeleteObject(b);
+    }
 }
 
 // The masked drawing as the dialog's buttons do it: the area is filled with
